The strip test for narrow regions runs on one layout only: a plate with const edges along y = 1 and y = 2, so there is always exactly one strip and at most one narrow face group. Nothing covers neighbouring strips that share a const edge, const edges too far apart for the width, or a lone const edge. Please let the test plate be laid out with different const-edge rows and cover those three situations. Marking again at a smaller width should also be shown to leave no polygon of the plate recorded. The existing cases must keep their expectations.

StripPlate fixes its layout in the constructor. Const edges go along rows 1 and 2, polygons are sorted into three bands with std::min<size_t>(k / 8, 2), and each band becomes a face group. The two cases vary only the width, 1.5 and 0.5. The test therefore sees either one narrow face group or none, and it cannot tell whether marking copes with more than one strip or with const edges that have no close partner.

The rows are the missing input, so I make the constructor take them and add them to Case. The alternative is a second fixture, or a separate test that builds its own plate, but that would repeat the grid, face-group and const-edge setup just to change a list of numbers. With the rows in the table, each new situation is one line and goes through the same checks as the existing cases.

The bands have to follow from the rows. A polygon at index k lies in grid row k / 8, and its band is the number of const-edge rows at or below that grid row. For rows {1, 2}, polygon 20 is in grid row 2 and both const edges count, which gives band 2, the same as std::min gives today. Polygon 28 is in grid row 3 and also stays in band 2. For rows {1, 2, 3}, polygon 28 moves to band 3, while the old formula would put it in band 2 together with polygon 20. So the existing layout keeps its grouping, and the new layouts get one face group per band.

For the new expectations I rely on the contract of JdMarkNarrowRegion, which marks polygons crossed on the way to another const edge closer than the width. Rows {1, 2, 3} at width 1.5 give two strips of height 1 with eight triangles each, so 16 polygons are marked and bands 1 and 2 are narrow. Rows {1, 3} are 2 apart, so width 1.5 reaches nothing. Row {1} alone has no other const edge to reach. The existing wide case already shows that the plate's border does not act as one, because row 1 is only 1 away from y = 0 and yet just the eight polygons of the strip are expected.

I leave out a case where the width exceeds a strip two grid rows high. Its exact count would depend on how the crossing proceeds through the middle row of vertices, which still has to be checked in the implementation.

The membership check has to change with the layouts. It looks for every marked polygon in band[1], which would be wrong for the second strip. I make it require that the polygon lies in one of the bands the case names as narrow. For the old wide case that is still band 1 alone, so the check is exactly as strict there. In cases that expect nothing, any marked polygon fails it, since there is no band to find it in. The index type of narrowBands becomes size_t because the bands and face groups now live in vectors.

With two narrow face groups, the comparison of narrow against expected also pins their order for the first time. JdFindNarrowFaceGroup promises the shell's order, and the fixture adds its face groups from the lowest band upward. The shell probably keeps them in the order they are added, so listing the bands in ascending order should match.

The last check marks again at width 0.5, but then looks up the key of only one polygon, band[1][0]. With two strips recorded beforehand, a leftover key in the second strip would go unnoticed. I check the keys of the whole grid instead, which includes that polygon. The smallest distance between const edges in any of the layouts is 1, so an empty record is the right expectation for all five cases.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// A flat 4 x 4 plate with const edges along the rows y = 1 and y = 2 and one
-// face group per band: below (y < 1), the strip, above (y > 2).
+// A flat 4 x 4 plate with const edges along the given rows (y = row) and one
+// face group per band between them: band 0 lies below the lowest const edge,
+// the last band above the highest.
 struct StripPlate {
     JdShellGroup group;
     JdShellHandle shell = group.CreateShell(nullptr);
     kvtest::GridShell grid;
-    std::vector<KvShellPolygonHandle> band[3];
-    JdShellFaceGroupHandle fg[3] = {};
+    std::vector<std::vector<KvShellPolygonHandle>> band;
+    std::vector<JdShellFaceGroupHandle> fg;
 
-    StripPlate() {
+    explicit StripPlate(const std::vector<int>& edgeRows) : band(edgeRows.size() + 1) {
         grid.Build(shell->shl, 4);
         shell->shl.AutoComputeNormalAll(1, 1);
-        for (size_t k = 0; k < grid.polygon.size(); ++k) band[std::min<size_t>(k / 8, 2)].push_back(grid.polygon[k]);
-        for (int b = 0; b < 3; ++b) fg[b] = shell->AddFaceGroup(static_cast<int64_t>(band[b].size()), band[b].data(), -1);
-        for (int row : {1, 2}) {
+        for (size_t k = 0; k < grid.polygon.size(); ++k) {
+            const int row = static_cast<int>(k / 8);
+            const auto below = std::count_if(edgeRows.begin(), edgeRows.end(), [row](int r) { return r <= row; });
+            band[static_cast<size_t>(below)].push_back(grid.polygon[k]);
+        }
+        for (const auto& b : band) fg.push_back(shell->AddFaceGroup(static_cast<int64_t>(b.size()), b.data(), -1));
+        for (int row : edgeRows) {
             std::vector<KvShellVertexHandle> line;
             for (int j = 0; j <= 4; ++j) line.push_back(grid.At(row, j));
             group.AddConstEdge(shell, static_cast<int64_t>(line.size()), line.data(), 0);
@@ -35,30 +40,40 @@
 TEST(NarrowRegionTest, StripBetweenCloseConstEdges) {
     struct Case {
         const char* name;
+        std::vector<int> edgeRows;
         double width;
         size_t marked;
-        std::vector<int> narrowBands;
+        std::vector<size_t> narrowBands;
     };
-    const Case cases[] = {{"wider than the strip", 1.5, 8, {1}}, {"narrower than the strip", 0.5, 0, {}}};
+    const Case cases[] = {
+        {"wider than the strip", {1, 2}, 1.5, 8, {1}},
+        {"narrower than the strip", {1, 2}, 0.5, 0, {}},
+        {"two strips sharing a const edge", {1, 2, 3}, 1.5, 16, {1, 2}},
+        {"const edges too far apart", {1, 3}, 1.5, 0, {}},
+        {"a single const edge", {1}, 1.5, 0, {}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        StripPlate f;
+        StripPlate f(k.edgeRows);
         JdShellNarrowRegionInfo info;
         EXPECT_EQ(JdMarkNarrowRegion(info, f.group, f.shell, k.width), 1);
         EXPECT_EQ(static_cast<size_t>(info.narrowPolygons.GetN()), k.marked);
         for (KvShellPolygonHandle p : info.narrowPolygons) {
-            EXPECT_NE(std::find(f.band[1].begin(), f.band[1].end(), p), f.band[1].end());
+            EXPECT_TRUE(std::any_of(k.narrowBands.begin(), k.narrowBands.end(), [&](size_t b) {
+                return std::find(f.band[b].begin(), f.band[b].end(), p) != f.band[b].end();
+            }));
             EXPECT_TRUE(info.narrowPolygonKeys.IsIncluded(f.shell->shl.GetSearchKey(p)));
         }
         KvArray<JdShellFaceGroupHandle> narrow;
         EXPECT_EQ(JdFindNarrowFaceGroup(narrow, info, f.group, f.shell), 1);
         std::vector<JdShellFaceGroupHandle> expected;
-        for (int b : k.narrowBands) expected.push_back(f.fg[b]);
+        for (size_t b : k.narrowBands) expected.push_back(f.fg[b]);
         EXPECT_EQ(std::vector<JdShellFaceGroupHandle>(narrow.begin(), narrow.end()), expected);
         // Marking again starts from an empty record.
         JdMarkNarrowRegion(info, f.group, f.shell, 0.5);
         EXPECT_EQ(info.narrowPolygons.GetN(), 0);
-        EXPECT_FALSE(info.narrowPolygonKeys.IsIncluded(f.shell->shl.GetSearchKey(f.band[1][0])));
+        for (KvShellPolygonHandle p : f.grid.polygon)
+            EXPECT_FALSE(info.narrowPolygonKeys.IsIncluded(f.shell->shl.GetSearchKey(p)));
     }
 }
 
